The fake portal's upload page answers OK to calls it could not honour. An operation other than "I" or "D" touches no file, yet it enters the operation log and gets OK. An "I" call without a "File" part is stored as an empty file, so a test that only checks that the path exists passes for a client that forgot the content.

Both calls should get a 400, leave the stored files and the log alone, and still use up a scripted failure. Every 400 from the page should say what is wrong. A zero-byte "File" stays valid.

The upload branch of `atende()` has one check on the shape of a call: `!nome || !pasta || !operacao`. It asks whether three parts are present and looks at nothing inside them. Once that passes, the code appends to `m_operacoes`, compares the operation with "I" and then with "D", and sets `FakeResponse::text("OK")` whatever those comparisons gave. The log entry and the OK therefore don't depend on any work having been done.

Take a POST with `dsCaminho` "docs/", `nmArquivo` "a.pdf" and `sgOperacao` "X". All three parts are there, so the log gains "X docs/a.pdf", neither comparison matches, the map stays as it was and the client reads OK. A client that sends a lowercase "i" gets the same treatment, and its author would look for the fault in the wrong place. With the new check the answer is a 400 with the body "Operacao desconhecida: X", and neither the log nor the map changes.

The second case is "I" with the same folder and name but no "File" part. Today `arquivo` is null, so an empty `QByteArray` goes in under "docs/a.pdf", and if a file was already there its bytes are lost. The present comment states this outright, so it is a choice rather than a slip, but it is a poor one for a fake whose purpose is to show what a client really asked for. Tests in the program do check `arquivos().contains(...)`, and such a check cannot tell a stored file from a forgotten one. The new answer is a 400 with "Falta a parte File".

I don't want to reject every upload with no bytes, because a file of zero length is a legitimate thing to send. The distinction is between a "File" part that is absent and one that is present with empty `data`. The new condition tests only the pointer returned by `r.part("File")`, so an empty part is still stored as an empty file and still gets OK. A "D" call has no use for the part, so it is asked for only when storing.

The smallest fix would be an `else` after the two comparisons that sets a 400. That comes too late, since the log entry is already written by then, and the missing "File" would need its own exit inside the "I" branch. I prefer to settle whether the call can be carried out before anything is touched. A helper in the anonymous namespace, `motivoRecusa`, returns the reason for refusing, or an empty `QByteArray` when the call is good. The chain then keeps its form, with one condition for all malformed calls.

Returning a reason instead of a `bool` costs little and makes the 400 useful. Three kinds of fault now share that status, and a bare 400 would leave a test author guessing which one occurred. The calls that lack `nmArquivo`, `dsCaminho` or `sgOperacao` already get a 400, and theirs will now name the first missing part, for example "Falta a parte dsCaminho". The texts are short Portuguese without accents, in keeping with the existing "Erro no servidor".

The order of the checks has to stay: account first, then scripted failure, then the shape of the call. I compute the reason at the top of the branch, but it is consulted only in the third position, so a wrong account still gets a 401 and `m_falhas` still drops before a malformed call is judged. With one scripted failure pending, a first "X" call gets the scripted status and a second one gets the 400. The comment above `atende()` describes this order in terms of required parts, so it needs rewording.

In the branch that does the work, the parts can be read directly, since an empty reason guarantees that they exist. Only two operations can reach it, so a plain `else` for the deletion is enough. Deleting a path that holds no file still answers OK and is still logged, because the call itself is well formed and I see no reason here to treat it as an error.

The existing clients should not notice. The warranty attachment tests compare the stored bytes with the PNG they sent, so the upload client must already send a part called "File", and the operations they expect in the log are "I" and "D". Any other test that posts to this page by hand with a made-up operation would have to be checked, though I think that is unlikely.

A test should pin down four things. "X" gets a 400 and leaves `operacoes()` and `arquivos()` as they were. "I" without "File", aimed at a path that already has content, gets a 400 and keeps that content. "I" with an empty "File" gets OK and stores an empty file. Finally, a malformed call made after `falha(503)` gets the 503, and the same call repeated gets the 400.

@@ -3,6 +3,9 @@
  * read back. Requests arrive in atende() through the handler set in the constructor, while tests
  * script and inspect the same state through the other methods. Files, operation log and scripted
  * settings are all guarded by m_mutex.
+ *
+ * The upload page refuses a call that it cannot carry out, instead of answering OK to it, so that a
+ * test notices a client that sends an unknown operation or forgets the file.
  */
 #include "FakePortal.h"
 #include "TestCertificates.h"
@@ -13,6 +16,25 @@
 
 namespace {
 const QString PaginaUpload = QStringLiteral("/adm/Upload.aspx");
+const QString Grava = QStringLiteral("I");
+const QString Apaga = QStringLiteral("D");
+
+// Says why the upload page cannot carry out a call, or gives an empty text when it can. The
+// operation letters compare exactly, so "i" is unknown. "File" is asked for only when storing, and
+// may itself be empty: a client can send a file of zero bytes, but not forget the file.
+QByteArray motivoRecusa(const HttpRequestRecord& r) {
+    for (const char* parte : {"nmArquivo", "dsCaminho", "sgOperacao"}) {
+        if (!r.part(parte)) return QByteArray("Falta a parte ") + parte;
+    }
+    const QString operacao = r.part("sgOperacao")->text();
+    if (operacao != Grava && operacao != Apaga) {
+        return "Operacao desconhecida: " + operacao.toUtf8();
+    }
+    if (operacao == Grava && !r.part("File")) {
+        return "Falta a parte File";
+    }
+    return QByteArray();
+}
 }
 
 FakePortal::FakePortal() : m_server(TestCertificates::instance()) {
@@ -60,32 +82,31 @@
     return m_operacoes;
 }
 
-// The upload checks run in order: account, scripted failure, required parts. So a 401 uses up no
-// scripted failure, a malformed upload does, and only calls that pass all three enter the log.
+// The upload checks run in order: account, scripted failure, whether the call can be carried out.
+// So a 401 uses up no scripted failure, a malformed upload does, and only calls that pass all three
+// enter the log or touch the files. The body of a 400 says what is wrong with the call.
 FakeResponse FakePortal::atende(const HttpRequestRecord& r) {
     QMutexLocker l(&m_mutex);
     FakeResponse resposta = FakeResponse::withStatus(404);
     if (r.method == "POST" && r.path == PaginaUpload) {
-        const HttpPart* nome = r.part("nmArquivo");
-        const HttpPart* pasta = r.part("dsCaminho");
-        const HttpPart* operacao = r.part("sgOperacao");
+        const QByteArray motivo = motivoRecusa(r);
         if (!m_autorizacao.isEmpty() && r.header("Authorization") != m_autorizacao) {
             resposta = FakeResponse::withStatus(401);
         } else if (m_falhas > 0) {
             --m_falhas;
             resposta = FakeResponse::withStatus(m_falhaStatus, "Erro no servidor");
-        } else if (!nome || !pasta || !operacao) {
-            resposta = FakeResponse::withStatus(400);
+        } else if (!motivo.isEmpty()) {
+            resposta = FakeResponse::withStatus(400, motivo);
         } else {
             // Nothing is put between the two, so the folder must bring its own final slash:
             // "docs/" and "a.pdf" give "docs/a.pdf".
-            const QString caminho = pasta->text() + nome->text();
-            m_operacoes << operacao->text() + QLatin1Char(' ') + caminho;
-            if (operacao->text() == QLatin1String("I")) {
-                const HttpPart* arquivo = r.part("File");
-                // An upload without a "File" part is stored as an empty file, not refused.
-                m_arquivos.insert(caminho, arquivo ? arquivo->data : QByteArray());
-            } else if (operacao->text() == QLatin1String("D")) {
+            const QString caminho = r.part("dsCaminho")->text() + r.part("nmArquivo")->text();
+            // motivoRecusa() leaves just the two known operations, and a "File" part when storing.
+            const QString operacao = r.part("sgOperacao")->text();
+            m_operacoes << operacao + QLatin1Char(' ') + caminho;
+            if (operacao == Grava) {
+                m_arquivos.insert(caminho, r.part("File")->data);
+            } else {
                 m_arquivos.remove(caminho);
             }
             resposta = FakeResponse::text("OK");
